World text vanishes in a single frame today. A label is drawn at its full alpha down to a height of two pixels, or right up to the near or far plane, and is then dropped. In a moving view this shows as popping.

Text should fade out smoothly as it approaches the size at which it is dropped. In perspective views it should also fade as its centre approaches either clip plane. Text that has faded completely need not be drawn. Text well inside these limits must keep its colour, and orthographic views should not fade text by depth.

addText() makes two yes-or-no decisions about a label. It returns when the text is empty or when view.z lies outside the range from m_near to m_far, and it returns again when pixels is below kMinTextPixels, which is 2. A label that passes both checks goes into m_texts with the caller's color untouched. There is no state between full alpha and absence, so a label that crosses one of these limits appears or disappears within one frame.

Triangles are less affected, because addTriangle() cuts them at the near plane and they leave the view gradually. Text is judged by its centre alone and is not clipped, as the comment in addText() says, so the whole string goes at once. Cutting glyphs at the plane would need a different kind of text item. Scaling the alpha is much smaller, because TextEntry already carries a Color and Color already has withAlpha().

For the size I add kOpaqueTextPixels = 4, so the alpha rises linearly from 0 at 2 pixels to its full value at 4 pixels. Take white text with alpha 1 that comes out at 3 pixels, well away from both planes. The present lines store it with alpha 1. The new lines compute (3 - 2) / (4 - 2) = 0.5 and store alpha 0.5. At 8 pixels the ratio is clamped to 1, and multiplying color.a by 1 leaves it exactly as it was.

For depth I want bands that follow the camera's own planes, because a fixed distance in world units would suit one scene and not another. The near band is as wide as the near distance, and the far band is 5% of the far distance. With a near plane of 0.3 and a far plane of 1000, text fades between 0.3 and 0.6 and again between 950 and 1000. A label at depth 975 that is still 8 pixels high has alpha 1 today and gets (1000 - 975) / 50 = 0.5 afterwards.

Those proportions break down when the planes are close together. With near at 1 and far at 1.5, a near band of width 1 would cover the whole range and no label could ever be opaque. I therefore limit each band to a quarter of the distance between the planes, which keeps at least the middle half of the range free of depth fading. In that example the near band shrinks to 0.125, while the far band stays at 0.075.

A small label near the far plane can be subject to the size fade and the depth fade together. Multiplying the two would make it fainter than either limit calls for, so I take the smaller value. The result still reaches 0 at whichever limit comes first, and it stays continuous when the other fade takes over. A caller's own alpha is multiplied by this factor rather than replaced, so a label that is already translucent keeps its proportion.

The depth fade applies only in perspective. In an orthographic view, depth mostly serves to layer things, and a label placed on purpose close to a clip plane would stay half transparent for good. The size fade is useful in both projections, since zooming an orthographic camera out also shrinks text to the 2 pixel limit. There byDepth is simply 1, and bySize decides.

The minimum-size return can become a test on the combined fade, because the size ramp gives 0 for anything at or below 2 pixels. This also catches a perspective label lying exactly on a clip plane. The difference from today is that a label at exactly 2 pixels, or exactly on a plane in perspective, is no longer queued, where it used to be queued at full alpha. It would be fully transparent anyway, and returning early also skips Font::measure() for it. I test the fade and not the final alpha, so a label whose own alpha is 0 is not dropped on that account.

The ramp needs care when it has no width. A perspective camera with a near distance of 0 gives a near band of 0, and the division would then be 0 by 0 for a label at depth 0. The helper treats such a band as a plain step: 1 at or beyond the start, and 0 before it. The size, position and sorting depth of a label that is kept do not depend on the fade, because only the colour in the m_texts entry changes. I assume that the back end blends text by its alpha, which still has to be checked.

A test should pin down the stored alpha for text at 3 pixels and at 4 pixels or more, and for a perspective label in the middle of the near band and of the far band. It should also check that an orthographic label at the same depths keeps its alpha, that a caller's alpha of 0.5 is halved to 0.25 at 3 pixels, and that text at 2 pixels or less produces no command. A camera with planes at 1 and 1.5 should still give a fully opaque label at depth 1.25, provided that the label is large enough.

@@ -3,7 +3,8 @@
  * to near. Triangles are moved to view space, clipped at the near plane, projected and stored in
  * one shared vertex array, where each item owns a consecutive range. beginItem() must come before
  * the triangles, since they are counted on the last item; an addText() makes the text the last
- * item, so further triangles need a new beginItem().
+ * item, so further triangles need a new beginItem(). Text is not cut like triangles; it fades out
+ * towards the limits at which it is dropped.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -18,6 +19,31 @@
 constexpr float kMaxTextPixels = 512.0f;
 // Depths this close count as equal, so coplanar sprites order by sortingOrder.
 constexpr float kDepthResolution = 1e-4f;
+// Text gains its full alpha between kMinTextPixels and this size.
+constexpr float kOpaqueTextPixels = 4.0f;
+// Depth bands in which perspective text fades, as shares of the near and the far distance: planes
+// at 0.3 and 1000 give 0.3 to 0.6 and 950 to 1000.
+constexpr float kNearFadeShare = 1.0f;
+constexpr float kFarFadeShare = 0.05f;
+// Neither band takes more than this share of the range between the planes, so text halfway
+// between two close planes is still opaque.
+constexpr float kMaxFadeShare = 0.25f;
+
+// Rises linearly from 0 at start to 1 at full and is constant outside. Without any room between
+// the two it is a plain step at start.
+float fadeIn(float value, float start, float full) {
+  if (full <= start) return value >= start ? 1.0f : 0.0f;
+  return std::clamp((value - start) / (full - start), 0.0f, 1.0f);
+}
+
+// How opaque text at this view depth is: 0 at either clip plane, 1 between the two bands.
+float depthFade(float depth, float nearPlane, float farPlane) {
+  const float widest = (farPlane - nearPlane) * kMaxFadeShare;
+  const float nearBand = std::min(nearPlane * kNearFadeShare, widest);
+  const float farBand = std::min(farPlane * kFarFadeShare, widest);
+  return std::min(fadeIn(depth, nearPlane, nearPlane + nearBand),
+                  fadeIn(farPlane - depth, 0.0f, farBand));
+}
 }  // namespace
 
 RenderQueue::RenderQueue(const Camera& camera)
@@ -125,13 +151,22 @@
   // Text is kept or dropped by its centre alone and is not clipped.
   if (text.empty() || view.z < m_near || view.z > m_far) return;
   const float pixels = worldHeight / m_camera.worldUnitsPerPixel(view.z);
-  if (pixels < kMinTextPixels) return;
+  const float bySize = fadeIn(pixels, kMinTextPixels, kOpaqueTextPixels);
+  // Orthographic depth mostly layers things, and a label set close to a plane on purpose would
+  // stay half transparent for good.
+  const float byDepth = m_orthographic ? 1.0f : depthFade(view.z, m_near, m_far);
+  // The stronger fade wins; their product would make small text near the far plane too faint.
+  const float fade = std::min(bySize, byDepth);
+  // Covers text of kMinTextPixels and below, which would be invisible.
+  if (fade <= 0) return;
   const float size = std::min(pixels, kMaxTextPixels);
   const Vec2 box = Font::measure(text, size);
   const Vec2 center = m_camera.viewToScreenPoint(view);
   m_items.push_back({view.z, sortingOrder, static_cast<uint32_t>(m_items.size()), 0, 0, 0,
                      static_cast<int>(m_texts.size())});
-  m_texts.push_back({text, center - box * 0.5f, size, color});
+  // The fade scales the caller's alpha, so translucent text keeps its proportion.
+  const Color faded = color.withAlpha(color.a * fade);
+  m_texts.push_back({text, center - box * 0.5f, size, faded});
 }
 
 void RenderQueue::flush(DrawList& out) {
